`qztool demo` deletes its stage folder after a successful build, so whoever edits the demo sources cannot look at the individual files that went into the archives. Add a `--keep-stage` option that leaves the folder in place. Without the option, behaviour stays as it is.

On success `CmdDemo` ends with `fs::remove_all(stage, ec)`, so `OUTDIR/stage` is gone by the time the command returns 0. That folder probably holds each assembled scenario, picture and sound as a separate file, which is the handiest form for checking a recipe. Today, looking at one of them means getting it back out of a packed archive. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else.

I make this an option and leave the default alone, because the stage folder repeats data that is already in the archives and most builds have no use for it. Copying the files to a second folder would gain nothing, since they are already laid out under `stage`. I let `--keep-stage` stand before, between or after the two folders: the arguments are sorted into the option and a `dirs` list, and the command goes on only when `dirs` holds exactly two entries. A fixed fourth position would be slightly shorter but would refuse a natural call such as `demo --keep-stage src out`.

With `demo src out`, `argc` is 3 and `dirs` becomes `src` and `out`, so the build runs and removes the stage folder as it does now. With `demo src out --keep-stage`, `argc` is 4 and the present check answers with the usage message; under the new check `dirs` still has two entries, the build runs and `out/stage` remains. A misspelt `demo src out --keep` leaves three entries in `dirs` and still gets the usage message. A folder literally named `--keep-stage` now has to be written as `./--keep-stage`.

A kept folder cannot leak old files into the next build, because the command clears `stage` before it starts. The usage message and the registered argument text both have to name the option. A test should pin down that the folder exists after a run with the option, that it is absent after a run without it, and that three folder arguments are refused.

@@ -138,8 +138,17 @@
 }
 
 int CmdDemo(int argc, char** argv) {
-  if (argc != 3) return qztool::Fail("demo", "usage: qztool demo SRCDIR OUTDIR");
-  fs::path src = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+  // The option may stand anywhere; the other arguments are the two folders.
+  bool keepStage = false;
+  std::vector<const char*> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-stage")
+      keepStage = true;
+    else
+      dirs.push_back(argv[i]);
+  }
+  if (dirs.size() != 2) return qztool::Fail("demo", "usage: qztool demo SRCDIR OUTDIR [--keep-stage]");
+  fs::path src = fs::absolute(dirs[0]), out = fs::absolute(dirs[1]);
   fs::path stage = out / "stage", data = out / "DATA";
   std::error_code ec;
   fs::remove_all(stage, ec);
@@ -176,10 +185,13 @@
     if (!qztool::ArcPackFolder(arc.string(), (stage / s).string(), &why))
       return qztool::Fail("demo", "%s", why.c_str());
   }
-  fs::remove_all(stage, ec);
+  // Kept on request, so that the files can be looked at one by one; the next
+  // build clears the folder first.
+  if (!keepStage) fs::remove_all(stage, ec);
   return 0;
 }
 
 }  // namespace
 
-QZTOOL_COMMAND("demo", "SRCDIR OUTDIR", "builds the demo data set (OUTDIR/DATA/*.MEP) from its sources", CmdDemo);
+QZTOOL_COMMAND("demo", "SRCDIR OUTDIR [--keep-stage]", "builds the demo data set (OUTDIR/DATA/*.MEP) from its sources",
+               CmdDemo);
